When a file is moved to another file system, its copy gets the owner, mode, extended attributes and times, but loses the inode flags set with `chattr`. A file marked "no dump" goes back into backups after the move, and "no atime" and "synchronous updates" vanish just as silently.

Regular files should take these three flags along wherever the target supports them. A target that refuses one should still get the others, and a flag that cannot be carried must not make the move fail. Sources whose file system answers that it has no extended attributes should not cost an extra call per file.

`CopyAttributes` settles owner and mode, then calls `CopyExtendedAttributes`, then sets the times with `futimens`. Nothing in that sequence reads or writes inode flags. They are not extended attributes in the `user.` or `system.` sense either, so listing the names with `flistxattr` does not bring them up. On Linux they are reached through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` requests. A cross-device move goes through this function, so the flags are lost there, whereas a plain rename keeps the inode and therefore its flags.

I want to carry three flags: `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. Each is something a user sets on purpose to say how the file is to be treated. Immutable and append-only must stay out, because Linux refuses to link or rename such an inode, and the finished copy still has to be given its final name. Flags for compression, extents and the like describe how one file system stores data, so they are best left to the target.

Failure handling is the main decision. For an ACL or a user attribute this code refuses the file with `kAttributesNotKept` when the target cannot hold it. Doing the same for flags would break moves that succeed today, for example to a file system without the ioctl. I therefore make `CopyFlags` return nothing: a refused flag is dropped and the function goes on to the times. I also do not sort the error codes, since file systems without flags differ in what they answer and every answer would lead to the same result.

The flags have to be set one at a time. A file system may support some of them and reject a request that contains one it does not know, and then a single combined request loses them all. Setting the lowest remaining bit, and keeping it in `held` when the call succeeds, means that each later request builds on what the target has already accepted. Usually only one flag is present, so the loop costs no more than a combined request would.

`FS_IOC_SETFLAGS` replaces the whole flag word rather than adding to it. I therefore have to read the flags of `out` first and write them back with the new bit. Otherwise I would ask to clear flags that the target file system gave the copy, such as the one ext4 uses for extents. It also means that a flag the copy already inherited from its folder is not set again, in keeping with the rule this function already follows for owner and mode. An inherited flag that the source lacks stays as it is, because I only add.

Cost matters because a call on a share can be a round trip. When the source has none of the three flags, which is the common case, `CopyFlags` stops after one ioctl on `in` and never touches `out`. Even that one call is wasteful on an sshfs or rclone mount, where it goes to the mount's own process. `CopyExtendedAttributes` already recognises such sources: it gets `ENOTSUP`, or `EIO` together with the known lack of `extended_attributes`, and returns 0.

I let those two branches report what they found through a `holds_any` reference, and the caller skips the flags when it is false. The return value cannot carry this, because 0 already means success and an empty list also returns 0. An empty list must not suppress the flags: a file on ext4 often has no extended attributes and can still be marked "no dump". The price is that a file system which answers `ENOTSUP` to the listing and yet keeps inode flags is not asked for them. I accept that, since such a combination is probably rare.

Asking `IsRemote` instead is the other option the platform code offers. It calls `fstatfs`, which may itself be a round trip on a share, so it would replace one wait with another. It would also exclude FUSE file systems that do support flags.

Take a source on ext4 marked "no dump" with no extended attributes, moved to an XFS disk. Today `flistxattr` returns 0, `CopyExtendedAttributes` returns 0, the times are set and the copy has no "no dump" flag. With the change `holds_any` stays true, `wanted` is `FS_NODUMP_FL`, the copy's flags are read, and one `FS_IOC_SETFLAGS` adds the bit. The return value is 0 in both cases.

Now take a source with both `FS_SYNC_FL` and `FS_NODUMP_FL`, and a target that supports only the second. Today both are lost. With the change the loop tries `FS_SYNC_FL` first, because it is the lower bit. The target refuses it, `held` stays as it was, and the next request adds `FS_NODUMP_FL` alone and succeeds. If the source lies on an sshfs mount that answers `ENOTSUP`, no ioctl is made at all, and the result is what it is today.

Two details need care. The ioctl numbers are declared with a `long`, but the kernel reads and writes an `int`, so the buffer is an `int` and a comment says why. The same request number sent to a device node would reach its driver, so I only ask when `S_ISREG(source.st_mode)` holds. The flags go before `futimens`, so that the times remain the last thing set on the copy.

A test should mark a source "no dump", copy its attributes to a file on a file system with flag support, and read the flag back. It should also check that flags the copy already had are still there, and that an immutable bit is not among those carried. A target without the ioctl should still give 0 with the times in place. Such tests have to skip themselves where the temporary folder's file system keeps no flags.

@@ -1,5 +1,7 @@
 #include "platform/posix/attribute_copy.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The inode flags (chattr) a file takes along: left out of dumps, read times
+// not kept, written through at once. Immutable and append-only stay out, as
+// they would bar the copy from its final name; the rest tell how a file
+// system stores its files, which is the target's own business.
+constexpr int kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
 // An ACL and a user attribute belong to the file's meaning: a target that
 // cannot hold them does not get the file. Other namespaces (trusted.*,
 // security.capability) come along where this process is allowed to set them;
@@ -22,17 +30,24 @@
   return std::strncmp(name, "user.", 5) == 0 || std::strncmp(name, "system.posix_acl_", 17) == 0;
 }
 
-int CopyExtendedAttributes(int in, int out, int from_dir) {
+// `holds_any` becomes false when the file system of `in` answers that it has
+// no extended attributes at all, not merely none on this file.
+int CopyExtendedAttributes(int in, int out, int from_dir, bool& holds_any) {
   std::vector<char> names;
   for (;;) {
     const ssize_t length = ::flistxattr(in, nullptr, 0);
     if (length < 0) {
       const int error = errno;
-      if (error == ENOTSUP) return 0;
+      if (error == ENOTSUP) {
+        holds_any = false;
+        return 0;
+      }
       // rclone answers EIO for every file: a file system that cannot list
       // a single file's attributes holds none to carry over.
-      if (error == EIO && from_dir >= 0 && !KnownAbilitiesOf(from_dir).extended_attributes)
+      if (error == EIO && from_dir >= 0 && !KnownAbilitiesOf(from_dir).extended_attributes) {
+        holds_any = false;
         return 0;
+      }
       return error;
     }
     if (length == 0) return 0;
@@ -72,6 +87,31 @@
   return 0;
 }
 
+// The inode flags of an open file; false where its file system has none.
+bool ReadFlags(int fd, int& flags) {
+  // The request is declared with a long, but the kernel writes an int.
+  flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Adds the carried flags of `in` to those `out` has. A target that cannot
+// hold one still gets the file: no failure here is reported.
+void CopyFlags(int in, int out) {
+  int wanted;
+  if (!ReadFlags(in, wanted)) return;
+  wanted &= kCarriedFlags;
+  if (wanted == 0) return;  // most files: `out` is not even asked
+  int held;
+  if (!ReadFlags(out, held)) return;
+  // One at a time, the lowest bit first: a file system refuses a request
+  // whole when it lacks one of the flags in it.
+  for (int rest = wanted & ~held; rest != 0; rest &= rest - 1) {
+    // Setting replaces all flags, so those already held go along.
+    int next = held | (rest & -rest);
+    if (::ioctl(out, FS_IOC_SETFLAGS, &next) == 0) held = next;
+  }
+}
+
 }  // namespace
 
 int CopyAttributes(int in, int out, const struct stat& source, struct stat* made_out,
@@ -95,7 +135,12 @@
     return errno;
   }
   // After the mode: an ACL sets the group bits from its mask.
-  if (const int error = CopyExtendedAttributes(in, out, from_dir)) return error;
+  bool holds_any = true;
+  if (const int error = CopyExtendedAttributes(in, out, from_dir, holds_any)) return error;
+  // A file system without extended attributes (sshfs, rclone) is taken to
+  // have no inode flags either, which saves asking it for each file. Only a
+  // regular file is asked: a device would get the request itself.
+  if (holds_any && S_ISREG(source.st_mode)) CopyFlags(in, out);
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   if (::futimens(out, times) != 0) return errno;
   return 0;
